When a check on the suggested live icon fails, the test output is close to useless. It shows the suggestion as raw bytes, and some checks do not even say which application they were about. A failed check on which card an application gets should name that application and describe both the card offered and the card expected, including the wording a user would read. The card texts are also pinned for a few kinds only, so a card with a blank title, button or description could slip through. Each kind should be checked for having all three.

The checks on `SuggestedLiveIcon::matching` compare a `std::optional<SuggestedLiveIcon>` with `EXPECT_EQ`. The comparison itself is right, because the type has a defaulted equality that covers the kind, the product and the player. The weak part is the text printed on a failure. The header of `SuggestedLiveIcon` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object as bytes. Whoever reads the output has to work out from a byte dump which live icon was offered.

The context added to these checks is also uneven. The table loop streams `c.path`, and so does the check at the end of `enabled`. The assistant check after the loop, the paused Finder check and the two checks on desktop entries stream nothing. When one of those fails, only the source expression and the line number tell which application was involved.

Take the first row of a table like this one, where `SuggestedLiveIcon::player(MusicPlayer::music)` is expected, and suppose `matching` gives nothing. Today the output has an empty optional on one side, a byte dump on the other, and then the path. With the new lines the output has the path, then "offers no card", then "instead of kind 1, player" with the player's number. After that come the title, the action title and the sentence "Show album art for the current track in your Dock." That sentence tells me at once which card is missing.

The paused Finder record is the opposite case. If `matching` ignored `pausedFinderFace`, the present check would print bytes against an empty optional and no path. The new one prints the path, "offers kind 7" with that card's three texts, and "instead of no card". The number 7 is the position of `Kind::finder` in the enum. I print the position rather than a name because a table of names in the test would have to be kept in step with the enum, and the card's own wording already makes the kind recognisable.

I put the comparison in a fixture method, `offers`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `SuggestedLiveIcon`. It would have to live in `kd` itself, since argument-dependent lookup does not search the unnamed namespace. If another test source printed the same type without seeing that overload, the program would then hold two different instantiations of the same printer. A void helper with `EXPECT_EQ` inside it is simpler, but it reports the helper's line instead of the caller's. The `AssertionResult` keeps the line of the failing check.

The qualification has to be `::testing`, with the leading colons. The project has its own `kd::testing` namespace, which holds `filledImage`, so a plain `testing::AssertionResult` inside `kd` would be looked up there and not found.

`offers` keeps exactly the equality that `EXPECT_EQ` applied, so no check becomes looser: the right kind with the wrong player still fails. I do not compare the descriptions instead of the values, because two different suggestions could one day read alike. The description is built only after the comparison has failed, so a passing check never asks a card for its texts. `cardText` also handles the empty optional first, since "no card" is an expected outcome in several of these checks. The product and the player are included only when they are present.

The other gap is in the texts themselves. The checks at the end of `TheCardTexts` compare exact wording for particular cards, while the enum has nine kinds. A kind whose title, action title or detail came back empty would still match correctly and would show the user a card with a hole in it. I do not want to guess the exact wording of the remaining kinds, so I require only that the three texts are not empty. That holds for any card meant to be shown, and a deliberate rewording does not break it.

For that loop I build the assistant and player suggestions through their factories, so they carry a product and a player as the header describes. The detail text of an assistant could reasonably want its product, and a suggestion without one is not something the editor should meet. `setup` and `chrome` already exist in the test, so I reuse them. Each of the three expectations streams `cardText(card)`, which shows the kind and whichever texts are filled in, so the blank one stands out between the separators.

Nothing outside the tests changes, and the program's texts stay as they are. What needs pinning down is that every kind in the enum has an entry in the list of cards. A kind added later has to be added there by hand, because the header offers no list of kinds to iterate over.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = SuggestedLiveIcon::Kind;
+
+// A suggestion as a failed check names it: its kind's position in the enum, the product or player it
+// carries, and the title, action and detail of its card.
+std::string cardText(const std::optional<SuggestedLiveIcon>& suggestion) {
+  if (!suggestion) return "no card";
+  std::string text = "kind " + std::to_string(static_cast<int>(suggestion->kind()));
+  if (const auto product = suggestion->product()) text += ", product " + std::to_string(static_cast<int>(*product));
+  if (const auto player = suggestion->musicPlayer()) text += ", player " + std::to_string(static_cast<int>(*player));
+  for (const std::string_view part : {suggestion->title(), suggestion->actionTitle(), suggestion->detail()}) {
+    text += " | " + std::string(part);
+  }
+  return text;
+}
 
 // Installs small bundles or desktop entries in the harness's folder, then checks which suggestion
 // their records get and what enabling it does to the model. Records come either straight from
@@ -30,6 +43,15 @@
     // that the harness can read.
     return LocalApp{
         .id = QUuid::createUuid(), .url = url(path), .bundleID = standIn.installedApps.application(path)->identifier};
+  }
+
+  // Whether the app gets exactly the suggestion `expected`, or none when that is empty. A failure
+  // names the app and shows both cards with the texts the user would read.
+  ::testing::AssertionResult offers(const LocalApp& app, const std::optional<SuggestedLiveIcon>& expected) const {
+    const auto offered = SuggestedLiveIcon::matching(app, standIn.system);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.url.toLocalFile().toStdString() << "\n  offers " << cardText(offered)
+                                         << "\n  instead of " << cardText(expected);
   }
 
   // Adds the app at `path` as a plain custom icon, turns its suggestion on and gives
@@ -49,7 +71,7 @@
     suggestion->enable(app, model);
     // The record is live now, so it must not be offered again. This reads the current local app
     // and therefore fits only suggestions that keep the app in that list.
-    EXPECT_EQ(SuggestedLiveIcon::matching(*model.localApp(), standIn.system), std::nullopt) << path;
+    EXPECT_TRUE(offers(*model.localApp(), std::nullopt)) << path;
     return model.localApp();
   }
 };
@@ -96,15 +118,15 @@
     const LocalApp app = captured(c.path);
     // Equality covers the product and the player as well as the kind, so the right kind with the
     // wrong player would fail.
-    EXPECT_EQ(SuggestedLiveIcon::matching(app, system), c.expected) << c.path;
-  }
-  EXPECT_EQ(SuggestedLiveIcon::matching(captured(claude), system), SuggestedLiveIcon::assistant(Product::claude));
+    EXPECT_TRUE(offers(app, c.expected));
+  }
+  EXPECT_TRUE(offers(captured(claude), SuggestedLiveIcon::assistant(Product::claude)));
 
   LocalApp paused = captured(finder);
   // The same Finder record got a suggestion in the table above; the paused face is the only
   // difference.
   paused.pausedFinderFace = FinderFace::original;
-  EXPECT_EQ(SuggestedLiveIcon::matching(paused, system), std::nullopt);
+  EXPECT_TRUE(offers(paused, std::nullopt));
 }
 
 // On Linux the live icons' applications are the desktop entries of their Linux builds.
@@ -125,8 +147,8 @@
   // addPlayer below, so their paths are not kept.
   entry("cursor");
   entry("com.spotify.Client");
-  EXPECT_EQ(SuggestedLiveIcon::matching(captured(chromium), system), SuggestedLiveIcon(Kind::chrome));
-  EXPECT_EQ(SuggestedLiveIcon::matching(captured(claude), system), SuggestedLiveIcon::assistant(Product::claude));
+  EXPECT_TRUE(offers(captured(chromium), SuggestedLiveIcon(Kind::chrome)));
+  EXPECT_TRUE(offers(captured(claude), SuggestedLiveIcon::assistant(Product::claude)));
 
   const auto model = makeModel();
   model->ai().addLive(Product::cursor);
@@ -151,6 +173,25 @@
   EXPECT_EQ(chrome.detail(), "Let Chrome’s icon spin while a page loads.");
   EXPECT_EQ(SuggestedLiveIcon::player(MusicPlayer::music).detail(),
             "Show album art for the current track in your Dock.");
+
+  // Whatever its wording, the card of each kind needs all three texts. The assistant and the player
+  // are made with the product and the player that their suggestions carry.
+  const SuggestedLiveIcon cards[] = {
+      SuggestedLiveIcon::assistant(Product::claude),
+      SuggestedLiveIcon::player(MusicPlayer::music),
+      SuggestedLiveIcon(Kind::claudeProfile),
+      setup,
+      SuggestedLiveIcon(Kind::mail),
+      SuggestedLiveIcon(Kind::safari),
+      SuggestedLiveIcon(Kind::messages),
+      SuggestedLiveIcon(Kind::finder),
+      chrome,
+  };
+  for (const SuggestedLiveIcon& card : cards) {
+    EXPECT_FALSE(card.title().empty()) << cardText(card);
+    EXPECT_FALSE(card.actionTitle().empty()) << cardText(card);
+    EXPECT_FALSE(card.detail().empty()) << cardText(card);
+  }
 }
 
 TEST_F(SuggestedLiveIcons, TurningOnGivesEachAppItsLiveIcon) {
